Text that enters the rich-text model does not always get the same line breaks. Setting the whole text stores a bare CR or LF as CR LF, but adding a line or replacing the selection stores such a character as it is. The same content then has a different length, different positions and different line splitting depending on how it arrived, although the model promises CR LF breaks. Added lines and inserted text should have their bare CR or LF stored as CR LF too, with the attributes and the caret matching the stored text. Text that already uses CR LF should be stored as it is today.

The model's contract is that line breaks are stored as CR LF, two positions each, with one attribute record per byte. Three operations bring text in from outside: SetLinesText, AddLine and SetSelText. Only SetLinesText honours the contract. It walks its input and writes "\r\n" for a CR, an LF or a CR LF pair. AddLine does a plain `text_ += line`, and SetSelText passes its argument straight to `text_.replace`.

Adding "a\nb" to an empty model shows the fault. At present text_ becomes the three characters "a\nb" with three attribute entries. SetLinesText given the same string stores "a\r\nb", which is four characters. Every position after the break therefore differs by one between two models that should hold the same content.

This matters because positions are how the rest of the program addresses the text, through selections, per-character flags and attributes. The diagram code also builds its layout from LinesText after an AddLine call, and LinesText is documented as lines that each end in CR LF. A reader that splits at CR LF would probably take "a\nb" for a single line.

The conversion rule already exists, but it is written inline in SetLinesText, where the other two operations cannot use it. I want one function for the rule, called from all three. Copying the loop twice would fix the symptom and leave three versions to drift apart. A file-local function is enough, since it needs nothing from the class and the header stays as it is.

The existing loop cannot serve SetSelText without a change, because it assumes that its input is a complete text. A replacement lands between existing characters, and a selection may begin or end in the middle of a CR LF pair, since SetSelStart and SetSelLength count single positions. A CR at the end of the inserted text may have its LF already waiting just after the selection.

Take "a\r\nb" with the first two characters selected, replaced by "c\r". Today the result is "c\r\nb", which is right. A conversion that looks only at the argument would turn "c\r" into "c\r\n" and produce "c\r\n\nb", with a stray LF that was not there before. The mirror case is an inserted LF that directly follows a CR standing before the selection.

So I state the rule per character. A CR is lone if no LF follows it, and an LF is lone if no CR precedes it. Inside the argument the neighbour is the adjacent character, and at its two ends the neighbour comes from a small struct that says whether a CR stands before and an LF after. A lone character becomes "\r\n", and anything else is copied. With "c\r" and before_lf true, the CR is not lone, so the result stays "c\r\nb".

For SetLinesText this gives the same result as the loop it replaces. "\r\r\n" has a lone CR followed by a pair, so it converts to two breaks, as it does now. The flag ends_with_break can go, because every LF in the converted text has its CR in front of it, so a final '\n' means exactly that the text ends with a break. "a\n\n" converts to "a\r\n\r\n" and loses one break, ending as "a\r\n", as today.

AddLine needs no surroundings. It either starts an empty text or comes directly after the "\r\n" that it has just appended, and nothing follows it. I keep a final break in the added text, because AddLine("a\r\n") keeps it today. Dropping it would change a result that has nothing to do with bare breaks, so AddLine("a\n") on an empty model now gives "a\r\n", the same as the CR LF spelling.

Converting into a local string at the top of AddLine also removes a hazard. The argument is a string_view, so a caller could pass the model's own Text(). Appending "\r\n" first may reallocate text_ and leave that view dangling before `text_ += line` reads it. With the copy made before text_ grows, the order is safe, and I want a comment to say why the conversion comes first.

Everything that counts the inserted characters must count the converted ones. In SetSelText that means both the attribute insertion and the advance of sel_start_. Take "ab" with the caret at 1 and insert "x\ny". Today the text becomes "ax\nyb" with the caret at 4. Afterwards it is "ax\r\nyb", six characters with six attribute entries, and the caret is at 5, still just after the y. Using text.size() in either place would put attributes and text out of step or leave the caret one position short.

I considered widening a selection that cuts a pair so that it always covers the whole break. I decided against it, because replacing with an empty string must keep deleting exactly the selected positions: EraseFlagged is documented as equivalent to such deletions made one at a time. An empty argument converts to an empty string, so deletions behave as before. Replacing half of a pair with ordinary characters also keeps its present result.

The conversion makes two passes, one to count lone breaks and one to build the string. That lets it reserve the exact size, where the present SetLinesText reserves only text.size() and may have to grow when the input uses bare LFs. If the count is zero, the input is copied whole, which covers short lines without breaks as well as text that already uses CR LF.

Tests should check that AddLine and SetSelText with LF, CR and CR LF spellings of the same string give the same Text(), and that Attributes().size() equals Length() each time. They should pin the caret after an insertion that contains a bare LF, and both cases where half of a pair stands next to the selection. Adding the model's own Text() to a non-empty model is worth a case too. For SetLinesText, mixed input such as "\r\r\n" and "a\n\n" should confirm that its results have not moved.

@@ -4,7 +4,10 @@
  * changes go through ChangeSelAttributes, which interns the changed records and rewrites only the
  * selected indices. Palette entries are appended and never altered in place, so unselected
  * characters sharing a record keep it; Clear and SetLinesText start the palette afresh. The
- * selection stays within the text, which the clamping and indexing here rely on.
+ * selection stays within the text, which the clamping and indexing here rely on. AddLine,
+ * SetLinesText and SetSelText all pass the text they are given through WithCrLfBreaks before they
+ * store it, so the same content gets the same line breaks, and so the same positions, whichever
+ * way it comes in.
  */
 #include "rich_text.h"
 
@@ -18,6 +21,53 @@
 #include "file_error.h"
 
 namespace quorvella {
+
+namespace {
+
+// The characters next to the place where a piece of text goes in. They matter only if the piece
+// starts with LF or ends with CR, which may then complete a CR LF pair with its neighbour.
+struct Surroundings {
+  bool after_cr = false;   // a CR stands directly before the piece
+  bool before_lf = false;  // an LF stands directly after the piece
+};
+
+// True for a CR that no LF follows and for an LF that no CR precedes. At the ends of `text` the
+// neighbour is taken from `around`.
+bool IsLoneBreak(std::string_view text, std::size_t pos, const Surroundings& around) {
+  if (text[pos] == '\r') {
+    const bool lf_follows = pos + 1 < text.size() ? text[pos + 1] == '\n' : around.before_lf;
+    return !lf_follows;
+  }
+  if (text[pos] == '\n') {
+    const bool cr_precedes = pos > 0 ? text[pos - 1] == '\r' : around.after_cr;
+    return !cr_precedes;
+  }
+  return false;
+}
+
+// Returns `text` with each lone CR or LF written as CR LF. A CR LF pair is copied as it stands, so
+// it counts as one break and not two.
+std::string WithCrLfBreaks(std::string_view text, const Surroundings& around) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLoneBreak(text, i, around)) ++lone;
+  }
+  if (lone == 0) return std::string(text);
+
+  std::string stored;
+  // Each lone break grows by one character.
+  stored.reserve(text.size() + lone);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLoneBreak(text, i, around)) {
+      stored += "\r\n";
+    } else {
+      stored.push_back(text[i]);
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The palette copies defaults_, not the moved-from parameter; defaults_ is declared first and so
 // is already built.
@@ -71,15 +121,20 @@
   sel_start_ = sel_length_ = 0;
 }
 
-// An empty text has no lines, so adding an empty line to it leaves it empty.
+// An empty text has no lines, so adding an empty line to it leaves it empty. Breaks inside `line`
+// are kept, a final one included, and stored as CR LF like the break put before it.
 void RichText::AddLine(std::string_view line) {
+  // Converted before text_ grows: `line` may be a view of text_ itself, and appending the break
+  // below may reallocate that. The piece follows a complete CR LF or nothing at all, and nothing
+  // comes after it, so it has no neighbour to pair with.
+  const std::string stored = WithCrLfBreaks(line, Surroundings{});
   if (!text_.empty()) {
     text_ += "\r\n";
     // Two entries, one each for CR and LF, keep attrs_ as long as text_.
     attrs_.insert(attrs_.end(), 2, AttrId{0});
   }
-  text_ += line;
-  attrs_.insert(attrs_.end(), line.size(), AttrId{0});
+  text_ += stored;
+  attrs_.insert(attrs_.end(), stored.size(), AttrId{0});
   sel_start_ = std::min(sel_start_, text_.size());
   sel_length_ = std::min(sel_length_, text_.size() - sel_start_);
 }
@@ -94,24 +149,11 @@
 }
 
 void RichText::SetLinesText(std::string_view text) {
-  std::string stored;
-  stored.reserve(text.size());
-  bool ends_with_break = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Steps over the LF of a CR LF pair, so that the pair counts as one break and not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      stored += "\r\n";
-      ends_with_break = true;
-    } else {
-      stored.push_back(c);
-      ends_with_break = false;
-    }
-  }
-  // Only one final break is dropped: "a\n\n" is first stored as "a\r\n\r\n" and ends as "a\r\n", a
+  std::string stored = WithCrLfBreaks(text, Surroundings{});
+  // Every LF in `stored` has its CR before it, so a final LF means a final break of two characters.
+  // Only one such break is dropped: "a\n\n" is first stored as "a\r\n\r\n" and ends as "a\r\n", a
   // line "a" and an empty one.
-  if (ends_with_break) stored.resize(stored.size() - 2);
+  if (!stored.empty() && stored.back() == '\n') stored.resize(stored.size() - 2);
   text_ = std::move(stored);
   palette_.assign(1, defaults_);
   attrs_.assign(text_.size(), AttrId{0});
@@ -156,11 +198,20 @@
 void RichText::SetSelText(std::string_view text) {
   // Chosen before the edit, while the index before the selection still refers to the old text.
   const AttrId inserted = sel_start_ > 0 ? attrs_[sel_start_ - 1] : Intern(defaults_);
-  text_.replace(sel_start_, sel_length_, text);
+  // The selection may start or end inside a CR LF pair. A CR or LF at the edge of the new text that
+  // completes such a pair again is not a lone break: replacing "a\r" in "a\r\nb" with "c\r" gives
+  // "c\r\nb", without a second LF.
+  const std::size_t sel_end = sel_start_ + sel_length_;
+  Surroundings around;
+  around.after_cr = sel_start_ > 0 && text_[sel_start_ - 1] == '\r';
+  around.before_lf = sel_end < text_.size() && text_[sel_end] == '\n';
+  const std::string stored = WithCrLfBreaks(text, around);
+  text_.replace(sel_start_, sel_length_, stored);
   auto first = attrs_.begin() + static_cast<std::ptrdiff_t>(sel_start_);
   attrs_.erase(first, first + static_cast<std::ptrdiff_t>(sel_length_));
-  attrs_.insert(attrs_.begin() + static_cast<std::ptrdiff_t>(sel_start_), text.size(), inserted);
-  sel_start_ += text.size();
+  // Both count the characters as stored, which may be more than were passed in.
+  attrs_.insert(attrs_.begin() + static_cast<std::ptrdiff_t>(sel_start_), stored.size(), inserted);
+  sel_start_ += stored.size();
   sel_length_ = 0;
 }
 
